Make patchers tell their clients when their edit flags change. Today the messages that turn no-edit, the abstraction flag or the edited-abstraction flag write the fields and return, so a window or inspector attached to a patcher keeps showing the old state until something else makes it look again. A patcher whose flag is turned by one of these messages, including "imbed" and "allowmod", should send its clients the notification "editflags" once the whole message has been carried out. Nested patchers should do the same for their own clients. A patcher whose flags stay as they were should send no such notification.

The messages here change three flags: `p_noedit`, `abstraction` and `editedabstraction`. `each_nested` walks a patcher with `jpatcher_traverse` and applies a lambda to each record, and `noedit_msg` is the nearest example of its use. The walk writes the field, returns 0 to go on, and that is the end of it. No client of a changed patcher hears that anything happened.

`imbed_msg` shows the gap best. It calls `object_notify` with "imbed" and only afterwards copies the flags from the outer patcher. A client that reads the flags in response to "imbed" therefore reads the values from before the inheritance, and no later notification in that block corrects them. `allowmod_msg` sets `editedabstraction` on one patcher and walks the nested ones with `jpatcher_allowmod_fun`, again without telling clients about the flag.

I want one notification, "editflags", sent with `object_notify`, which the imbed code already uses. I pass null as its data. Several flags can turn in one imbed, so a single flag name would be misleading, and the client should read the current state from the patcher anyway. I keep it separate from "imbed", because moving that notification after the inheritance would change an order that existing clients may depend on.

To decide whether to notify, I compare the flags before and after the change. A small value, `edit_flags`, holds the three flags as booleans, and a defaulted `operator==` compares them. The program already uses `std::atomic_ref`, so C++20 is available. Comparing truth values means that rewriting a flag that is already on does not count as a change. The alternative is to let each lambda report whether it changed something, but then every message repeats the same test and a new one can easily forget it.

The notification must not go out from inside the walk. Clients run arbitrary code, and `patcher_stack_walking` exists because the box list must not change while something walks it. A client that adds or deletes a box in response would do exactly that. It would also see a half-finished state, with the outer patcher locked and the nested ones still open. So `flag_changes` collects the patchers whose flags turned, and its `tell` runs after the walk has returned.

Collecting raw pointers raises the question of lifetime. If a client closes its patcher on hearing the notification, patchers nested in it go too. The walk most likely visits a patcher before those inside it, since `jpatcher_traverse_walk` has a separate flag for post-order. I therefore send in reverse order, so that the nested patchers have been told before a client of the outer one can free them. This does not protect against a client that frees some unrelated patcher from the same list, and I accept that.

Take a patcher with `p_noedit` 0 that holds one nested patcher whose `p_noedit` is already 1, and send it "noedit". Under the present lines both fields end at 1 and no `object_notify` is called. Under the new lines both fields also end at 1, the outer patcher sends "editflags" once, and the nested one sends nothing because its flags compare equal. Sending "noedit" a second time turns no flag and produces no notification.

For imbed, take an inner patcher with all three flags 0 and an outer one with `p_noedit` 1 and the other two 0. Today the inner patcher ends with `p_noedit` 1, and its clients have heard only "imbed", at a moment when the field was still 0. With the change they hear "imbed" as before, then "editflags" after `jpatcher_tabs_imbedded`, when the field reads 1. If the outer patcher has all three flags 0, the inheritance leaves the inner one as it was and only "imbed" is sent. I leave the inheritance rules themselves alone: a flag that is already set on the inner patcher still wins.

In `allowmod_msg` the first write goes straight to the record, and the walk then handles patchers without a `vol`. Both have to feed the same collector, otherwise the patcher with the file would be missed, because `jpatcher_allowmod_fun` skips any patcher that has a `vol`. The code after the walk still reads `x->p_imported` and posts the warning on `q`, so `tell` has to come after that block. If it ran earlier, a client could free the patcher while the function still needs it.

I considered having `jpatcher_allowmod_fun` collect through its unused second parameter. It is declared in `patcher_messages.h` with a `void *` argument that it ignores today, so another caller may pass anything there, and giving the argument a meaning could break that caller. Instead, the walk uses a local callback that wraps the function in `apply` and passes it null. The function keeps its signature, its result of 0 and its effect on the record, and a comment states that it sets the flag without notifying.

The main compatibility risk is an existing client that reacts to every notification without checking its name. Such a client would now do its work once more when a flag turns. Well-behaved clients probably compare the symbol and ignore the rest, but that still has to be checked in the patcher's own views. No message is added to the class, so the message order table is not involved.

A test should attach a client that counts "editflags" and reads the flags when it is called. It should pin one notification for a patcher that turns, none for a repeated message, and none for a nested patcher that already has the flag. For imbed it should check that the inherited value is readable when the notification arrives. For "allowmod" it should cover the patcher with the file and a nested one without a file, each notifying once, and the nested one first.

@@ -7,6 +7,10 @@
 ** access control. The word that lifts it is a setting anyone can read
 ** ("allowedit_word" in the simple preferences, "gotvan" by default), and
 ** the document stays as open to a text editor as before.
+**
+** A patcher whose flags one of these messages turns sends its clients
+** "editflags" (no data) when the message has done its work; they read the
+** flags from the patcher. Flags that stay as they were are not told.
 */
 #include "core/objects/obex_record.h"
 #include "patcher/messages/patcher_messages.h"
@@ -41,16 +45,57 @@
     return m && m != method_false;
 }
 
-// Applies a field change to the patcher and every patcher nested in it.
+// A patcher's flags at one moment, to see whether a change turned any.
+struct edit_flags {
+    explicit edit_flags(const jpatcher *x)
+        : noedit(x->p_noedit != 0), abstraction(x->abstraction != 0),
+          edited(x->editedabstraction != 0) {}
+    bool operator==(const edit_flags &) const = default;
+
+    bool noedit, abstraction, edited;
+};
+
+// The patchers whose flags a message turned. Their clients may change the
+// box lists, so they are told after every walk, not during it.
+class flag_changes {
+public:
+    // Makes the change and keeps the patcher when it turned a flag.
+    template <typename F> void apply(object *p, jpatcher *x, F change) {
+        const edit_flags before(x);
+        change(x);
+        if (!(edit_flags(x) == before))
+            turned.push_back(p);
+    }
+
+    // Last found first: a client that closes its patcher takes along only
+    // nested ones that have been told already.
+    void tell() const {
+        for (auto i = turned.rbegin(); i != turned.rend(); ++i)
+            object_notify(*i, gensym("editflags"), nullptr);
+    }
+
+private:
+    std::vector<object *> turned;
+};
+
+// Applies a field change to the patcher and every patcher nested in it,
+// then tells the clients of those whose flags it turned.
 template <typename F> void each_nested(object *p, F change) {
+    struct walk {
+        F &change;
+        flag_changes changes;
+    };
+    walk state{change, {}};
     jpatcher_traverse(
         p,
         [](object *q, void *arg) -> qlong {
+            auto *w = static_cast<walk *>(arg);
             if (jpatcher *x = qor::patcher_record(q))
-                (*static_cast<F *>(arg))(x);
+                w->changes.apply(q, x, w->change);
             return 0;
         },
-        &change, nullptr);
+        &state, nullptr);
+    state.changes.tell();
 }
 
 void *noedit_msg(object *p) {
@@ -101,15 +146,19 @@
         jpatcher_imbedboxes(b, box);
     jpatcher_patchernotify(p, gensym("imbed"));
     object_notify(p, gensym("imbed"), box);
+    flag_changes changes;
     if (jpatcher *outer = qor::patcher_record(box_patcher(box))) {
-        if (!x->p_noedit)
-            x->p_noedit = outer->p_noedit;
-        if (!x->abstraction)
-            x->abstraction = outer->abstraction;
-        if (!x->editedabstraction)
-            x->editedabstraction = outer->editedabstraction;
+        changes.apply(p, x, [outer](jpatcher *inner) {
+            if (!inner->p_noedit)
+                inner->p_noedit = outer->p_noedit;
+            if (!inner->abstraction)
+                inner->abstraction = outer->abstraction;
+            if (!inner->editedabstraction)
+                inner->editedabstraction = outer->editedabstraction;
+        });
     }
     jpatcher_tabs_imbedded(p);
+    changes.tell();
     return nullptr;
 }
 
@@ -122,8 +171,17 @@
     }
     if (!x)
         return nullptr;
-    x->editedabstraction = 1;
-    jpatcher_traverse_walk(q, jpatcher_allowmod_fun, nullptr, 0, nullptr, nullptr);
+    flag_changes changes;
+    changes.apply(q, x, [](jpatcher *holder) { holder->editedabstraction = 1; });
+    jpatcher_traverse_walk(
+        q,
+        [](object *n, void *arg) -> qlong {
+            if (jpatcher *nested = qor::patcher_record(n))
+                static_cast<flag_changes *>(arg)->apply(
+                    n, nested, [n](jpatcher *) { jpatcher_allowmod_fun(n, nullptr); });
+            return 0;
+        },
+        &changes, 0, nullptr, nullptr);
     // An imported document is saved in today's format: the user is told.
     auto lookup = qor::document_hooks().clue_getmessage;
     if (x->p_imported && lookup) {
@@ -132,6 +190,7 @@
         if (text && *text)
             object_error_obtrusive(q, "%s", text);
     }
+    changes.tell(); // last: a client may close the patcher
     return nullptr;
 }
 
@@ -153,6 +212,7 @@
         object_method(box, gensym("imbed"), value);
 }
 
+// Sets the flag only; "allowmod" tells the clients after its walk.
 qlong jpatcher_allowmod_fun(object *p, void *) {
     if (jpatcher *x = qor::patcher_record(p); x && !x->vol)
         x->editedabstraction = 1;
